In the Orvalon version that offers FAT, the Brickwall switch bounds the output to the output gain only while FAT is running. With FAT off, processed peaks above that gain still get through although Brickwall is on. Brickwall should hold processed output to the same bound with FAT off too. With both FAT and processing off, samples should keep passing through unclamped, and results with FAT on should stay as they are.

The brickwall clamp sits at the end of halveRate, after both channels have gone through downsample. When the rate is not doubled, runChunk calls delayDown on each channel instead, and nothing after that looks at settings.brickwallOn. The switch therefore depends on FAT, although a bound of plus or minus settings.outputGain makes just as much sense for host-rate samples that were never doubled. The settings also refuse doubling above 100 kHz whatever the FAT switch says, so a preset with FAT and Brickwall on is bounded at 48 kHz but loses the bound at 192 kHz without any sign of it.

Take brickwallOn true, an output gain of 0.5 and a finished sample of 0.8. With FAT on, halveRate clamps it to 0.5. With FAT off, it leaves delayDown as 0.8 and reaches the caller like that. Under the new lines both paths give 0.5, a sample of -0.8 gives -0.5, and a sample of 0.3 comes out as 0.3 either way. Such peaks without FAT probably come mostly from dry signal mixed back in, or from a channel that a one-channel layout only delays, since the kernel limits the wet signal itself.

I want one clamp that both paths share, so I take it out of halveRate and place it in runChunk, after the choice between halveRate and delayDown. A second copy of the loop in the delayDown branch would also work, but then two places would have to agree on the limit. Clamping before delayDown would put bounded samples into the delay line, so a change of Brickwall would be heard only once those samples had come out again. After it, the delay line keeps the original samples and the latency is untouched. The span also becomes simpler: halveRate covers n / 2 of its kernel samples, which is the n host samples that runChunk works with.

The case that needs care is processing switched off. Without FAT, those samples are only delayed on the way out today, and clamping them would change a signal that the user asked to leave alone. The condition is therefore brickwallOn together with either doubled or processOn. The doubled path keeps its present behaviour, including the clamp while processing is off, because changing that is a separate question.

A test should run with FAT off, Brickwall and processing on, a low output gain and enough dry signal to exceed it, and check that every output sample stays within the gain. The same run with Brickwall off should show larger samples, which proves that the input really exercises the clamp. Another case should switch processing off and check that loud samples come through delayed but otherwise equal. Existing expectations with FAT on should hold without adjustment, since the same operation still follows downsample with the same limit. Whether a stored reference output combines Brickwall with FAT off still has to be checked.

@@ -227,18 +227,9 @@
 
 void OrvalonProcessor::halveRate(int n)
 {
-    // n here is the kernel sample count, and downsampling leaves n / 2 host samples, the span the
-    // clamp covers.
+    // n here is the kernel sample count, and downsampling leaves n / 2 host samples.
     for (int c = 0; c < 2; ++c)
         oversamplers[c].downsample(outputs[c].data(), n);
-    // The brickwall clamp applies only on the doubled path and comes after downsampling, so it
-    // bounds the host-rate output to plus or minus the output gain.
-    if (settings.brickwallOn) {
-        const double limit = settings.outputGain;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n / 2; ++i)
-                outputs[c][i] = std::clamp(outputs[c][i], -limit, limit);
-    }
 }
 
 void OrvalonProcessor::runChunk(const OrvalonParameterValues& values, int n)
@@ -284,6 +275,19 @@
         else
             for (int c = 0; c < 2; ++c)
                 oversamplers[c].delayDown(outputs[c].data(), n);
+
+        // Both paths leave n host samples here, and the brickwall clamp bounds them to plus or
+        // minus the output gain. It comes after downsampling and after the delay, so neither can
+        // carry a sample past the bound and the delay lines keep the unclamped signal. Without
+        // FAT it applies to processed audio only: with processing off, the samples still pass
+        // through as they are.
+        const bool clampOutput = settings.brickwallOn && (doubled || settings.processOn);
+        if (clampOutput) {
+            const double limit = settings.outputGain;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    outputs[c][i] = std::clamp(outputs[c][i], -limit, limit);
+        }
     }
 }
 
